The identification dialog's tests cover what it shows when a device answers and when none does, but they do not cover closing it. The dialog is meant to ask nothing if it is closed within its first second. If it is closed during the reads, it should stop after the exchange in progress and show nothing of what it read. Please pin down both, the second for our own device and for one of the other family, which must not raise its message box. A dialog closed during the reads must identify normally when shown again. A regression here would otherwise go unnoticed.

The test class has three slots today: withoutControllerNothingChanges, linesFollowWhatAnswered and controllerTextsArePlain. Their names and the comment at the top of the file describe the same ground: the dialog asks a second after it is shown, only an answer changes a line, and a device of the other family is named. Closing the dialog is not mentioned in either place. Yet the dialog's header promises that a dialog closed before its timer ran reads nothing later, and that a stopped identification shows nothing of what it read.

There are two situations to cover, and they need different setups. In the first, the dialog is hidden while Timer1 is still waiting, so no job exists yet. In the second, the identification is already running as a job of the session, so hiding the dialog has to stop that job and its result has to be ignored. One test for both would blur which promise broke, so I give each its own slot.

For the early close I show the dialog, hide it and then look at rig.requests, which holds a short description of every request sent. Waiting out the real second would make the suite slower for no gain. Checking Timer1->isActive() would tie the test to one way of keeping the promise. Instead I set the interval to 0 after hiding: a timer that is still running restarts and is due at once, while a stopped timer stays stopped. After a 50 ms qWait, rig.requests must be empty and both lines must be untouched.

The second situation cannot be staged reliably inline. There the whole job runs before post() returns, so the test would have to hide the dialog from inside the job, and whether the dialog already knows its stop request at that point is its own affair. LinkRig already accepts SessionRunner::Mode::OwnThread, which is also how the program runs its session. With that mode the GUI thread gets its handle back while the reads go on, and hiding the dialog at that moment is the real case.

What remains is timing. A simulated controller answers at once, so hiding the dialog after a fixed delay would be a race. LinkRig lets a test replace traceSink, which is called on the session's thread for each frame. I use it to record requests as before and to hold the thread when the requests so far match the row's asked text. One semaphore tells the GUI thread that the point is reached, and the other lets the session go on once the dialog is hidden.

Both waits need a limit, because a failing test must not hang the run. The GUI thread waits at most 5000 ms for the hold to be reached, and the held session thread gives up after the same time. The semaphores and the asked text are declared before the rig, so they outlive the session's thread even when a check fails and the test returns early. The replaced sink runs on that thread, and the test reads rig.requests only after the runner is no longer busy.

The first row uses our own device, with the type ABC and the version FW-R-09-03. The dialog is hidden while the first type request is held, so the requests must end as "read 8/4 type", and both lines must still say neidentifikováno although the type exchange is allowed to finish. If the dialog ignored the close, the job would go on to ask for the version and the lines would become "ABC | FW-R-09-03". Nothing in the present three slots would notice that.

The second row is a device of the other family with the version FW-K-05-07. Here I hold the version request, so the requests must end as "read 8/4 type version" and the second type request must not follow. This row matters for a different reason: an identification that runs to its end raises the message box about other software, and a box appearing after the user has closed the dialog would be worse than a changed label. So the test also requires prompts.records to be empty.

Both rows deliberately stop before the last exchange. Requiring the exact list of requests then proves that the job really stopped, whereas a close during the last one would leave the same list with or without a stop. I considered a row for the opening table read as well, but it would exercise the same stop with less already read, so it adds little.

After the stop, each row shows the dialog again and calls Timer1Timer() directly, as withoutControllerNothingChanges does. This catches a stop that would stick to the dialog. The lines must then read "ABC | FW-R-09-03" for our own device and "jiné zařízení | FW-K-05-07" for the other one, with exactly one message in the second case and none in the first. The hold does not trigger again, because by then the joined requests are longer than the asked text.

The text of the two unidentified lines is now needed in three tests, so I move it into a small helper, and withoutControllerNothingChanges compares against that with the same value as before. The comment at the top gains the closing behaviour, since it serves as the summary of what the file checks. Nothing outside the tests has to change: the promises already stand in the header, and these cases hold the dialog to them.

@@ -1,9 +1,11 @@
 // The identification dialog: a second after showing it asks type and version; only what
 // answered changes a line; a device of the other family is named and its version kept.
+// Closed before it asks, it asks nothing; closed while it reads, it shows nothing of it.
 #include "IdentificationDialog.h"
 #include "LinkRig.h"
 
 #include <QLabel>
+#include <QSemaphore>
 #include <QShowEvent>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +19,12 @@
 QString lines(QDialog& dialog)
 {
     return dialog.findChild<QLabel*>("lb_zarizeni")->text() + " | " + dialog.findChild<QLabel*>("lb_verze")->text();
+}
+
+// Both lines as they stand until a device has answered.
+QString notIdentified()
+{
+    return QString("Typ zařízení - neidentifikováno | Verze zařízení - neidentifikováno");
 }
 
 QStringList boxes(const ScriptedPrompts& prompts)
@@ -33,7 +41,10 @@
     Q_OBJECT
 private slots:
     void withoutControllerNothingChanges();
+    void closedBeforeTheTimerAsksNothing();
     void linesFollowWhatAnswered();
+    void closedWhileReadingShowsNothing_data();
+    void closedWhileReadingShowsNothing();
     void controllerTextsArePlain();
 };
 
@@ -50,7 +61,7 @@
     QCOMPARE(dialog.Timer1->interval(), 1000);
     dialog.Timer1Timer();
     QVERIFY(!dialog.Timer1->isActive());
-    QCOMPARE(lines(dialog), QString("Typ zařízení - neidentifikováno | Verze zařízení - neidentifikováno"));
+    QCOMPARE(lines(dialog), notIdentified());
     QVERIFY(prompts.records.isEmpty());
     QCOMPARE(waiter.waits.count(10), 3);
 
@@ -59,6 +70,18 @@
     QSpontaneKeyEvent::setSpontaneous(&restored);
     qApp->notify(&dialog, &restored);   // sendEvent would clear the flag
     QVERIFY(!dialog.Timer1->isActive());
+}
+
+void TestIdentification::closedBeforeTheTimerAsksNothing()
+{
+    LinkRig rig(sim::SimulatorOptions{});
+    IdentificationDialog dialog(*rig.runner, rig.image, rig.prompts);
+    dialog.show();
+    dialog.hide();
+    dialog.Timer1->setInterval(0);   // a timer still running would be due at once
+    QTest::qWait(50);
+    QVERIFY(rig.requests.isEmpty());
+    QCOMPARE(lines(dialog), notIdentified());
 }
 
 void TestIdentification::linesFollowWhatAnswered()
@@ -91,6 +114,58 @@
     QCOMPARE(rig.prompts.messages().size(), 1);
 }
 
+void TestIdentification::closedWhileReadingShowsNothing_data()
+{
+    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<QString>("asked");        // up to the request in progress at the close
+    QTest::addColumn<QString>("afterwards");   // the lines once it was shown again
+    QTest::newRow("own device") << false << "read 8/4 type" << "ABC | FW-R-09-03";
+    QTest::newRow("other family") << true << "read 8/4 type version" << "jiné zařízení | FW-K-05-07";
+}
+
+// The session's thread is held at a request until the dialog is closed.
+void TestIdentification::closedWhileReadingShowsNothing()
+{
+    QFETCH(bool, foreign);
+    QFETCH(QString, asked);
+    QFETCH(QString, afterwards);
+    constexpr int LimitMs = 5000;   // a failing test must not hang
+    QSemaphore reached, closed;
+    sim::SimulatorOptions options;
+    options.deviceType = "ABC";
+    options.deviceVersion = "FW-R-09-03";
+    options.foreign = foreign;
+    options.foreignIdentity = {"ABC", "SN 0042", "FW-K-05-07"};
+    LinkRig rig(options, nullptr, SessionRunner::Mode::OwnThread);
+    rig.traceSink = [&](bool outgoing, const QByteArray& bytes) {
+        if (!outgoing)
+            return;
+        rig.requests << describeRequest(bytes);
+        if (rig.requests.join(' ') == asked) {
+            reached.release();
+            closed.tryAcquire(1, LimitMs);
+        }
+    };
+    IdentificationDialog dialog(*rig.runner, rig.image, rig.prompts);
+
+    dialog.show();
+    dialog.Timer1Timer();
+    QVERIFY(reached.tryAcquire(1, LimitMs));
+    dialog.hide();
+    closed.release();
+    QTRY_VERIFY(!rig.runner->busy());
+    QCOMPARE(rig.requests.join(' '), asked);
+    QCOMPARE(lines(dialog), notIdentified());
+    QVERIFY(rig.prompts.records.isEmpty());
+
+    // Shown again, it identifies as if it had never been closed.
+    dialog.show();
+    dialog.Timer1Timer();
+    QTRY_VERIFY(!rig.runner->busy());
+    QCOMPARE(lines(dialog), afterwards);
+    QCOMPARE(rig.prompts.messages().size(), foreign ? 1 : 0);
+}
+
 // Texts from the line are shown as sent, never as markup.
 void TestIdentification::controllerTextsArePlain()
 {
